The credits table's field names are written out twice: once in the list `PolaKP` returns, and again as keys of the labels `EtykietaKP` looks up. Nothing ties the two together, so a field added or misspelt in one place silently gets an empty label, just like the KP_C and KP_D fields that have none on purpose.

Each credits field should be described once, with its name and label side by side and an intentionally missing label stated openly. Callers must notice no difference: same names, same order, same label texts, "Lp." for LP, and an empty string for unknown names.

`PolaKP` returns a fixed list of 21 names, and `EtykietaKP` keeps its own hash from names to label texts. Twelve names, from KPB to KPI2D, stand in both as separate string literals. The hash also holds LP, which is not in the list, and the list also holds the nine KP_C and KP_D fields, which are not in the hash.

The weakness is that the agreement between the two is only a matter of care. If somebody adds a field to the list and forgets the hash, `etykiety.value(pole)` returns an empty string and raises no error. The same happens if a key in the hash is misspelt. Both pieces of code still compile.

What makes this worse is that an empty label is also a correct answer. The comment in `EtykietaKP` names KP_C1 as an example, and the header declares the label as empty for the additional data. From the result alone, a forgotten label and an intended absence look the same. A maintainer who wants to know which one applies has to compare the list with the hash by hand.

So I want one table with one entry per field, holding the name and the label together. I call the entry `PozycjaKP` and the function returning the table `TabelaKP`, and both go into the unnamed namespace, because no caller needs them. `PolaKP` then collects the names in table order, and `EtykietaKP` reads the labels from the same entries. The nine KP_C and KP_D entries carry an explicit `QString()`, so the missing label is visible right beside the name.

One alternative is to keep both structures and add an assertion that every name in the list has a key in the hash. That would need an exception list for the nine unlabelled fields, which is a third place where the same names appear. It would also report the mismatch only at run time, whereas a shared table leaves no second copy to disagree with.

Another alternative is to generate the names with `iloczyn`, as a join of prefixes and suffixes. The existing comment already explains why that fails: in KPB1D the digit stands before the D, so a plain join of prefix and suffix does not give the right names. The labels are no more regular. KPB says "Pożyczki z budżetu państwa" while KPBD says "Kredyty i pożyczki z budżetu państwa", so I would not try to compose them either. I copy the texts exactly, even where the wording seems uneven, because changing a label is a different decision from restructuring the table.

LP needs separate treatment. It has the label "Lp.", but it is not one of the names `PolaKP` returns. If I put it into the shared table, `PolaKP` would return 22 names with LP among them. The data module passes `PolaKP()` to its summing routine for JBZ2KP, so an extra name there would be a real fault. I could mark the entry with a flag and filter it out, but a flag for a single exception costs more than it gives. A short check at the start of `EtykietaKP` is enough, with a comment saying why LP is not in the table.

The order of the table now carries meaning, because `PolaKP` takes its order from it. The data module also walks this list by index and passes each name to `fieldByName`. The twelve amounts therefore have to stay first, in the sequence KPB, KPBD, KPI, KPID, then the four with 1 and the four with 2, followed by KP_C1 to KP_C7, KP_D1 and KP_D2. The hash had no order to preserve, and its literals happen to be written in the same sequence, which makes them easy to check against the list.

For the lookup I considered building a `QHash` from the table on first use. With 21 entries that seems unnecessary: a plain loop comparing names does at most 21 string comparisons after the LP check, and it is shorter to read. The labels are probably set only while the memory table is being prepared, so the cost should not matter. Without the hash, the `QHash` include is no longer needed here, and `QVector` takes its place. The header for the receivables already uses `QVector`, but I include it directly since the new code names it.

Take KPB1D as an example. Today `PolaKP().at(5)` is "KPB1D" from the list, and `EtykietaKP` finds "Kredyty i pożyczki z budżetu państwa na współfinansowanie - długoterminowe" under a separately written key. With the table, both values come from its sixth entry: the name is copied into position 5 of the list, and the loop stops at that entry and returns the same text. Renaming the field in future means changing one literal in this code, and the label goes along with it.

KP_C1 takes a different route to the same result. Today it is `PolaKP().at(12)`, and the hash has no such key, so `value` returns a default-constructed `QString`. In the new code the thirteenth entry has that name with `QString()` as its label, so the loop finds it and returns an empty string. A name that is in no entry, say KPX, runs through the loop without a match and reaches the final `return QString()`. Even the distinction between a null and a merely empty `QString` is preserved, because both ways give a null one.

Both functions keep their signatures. `PolaKP` still returns a reference to a function-local static, so callers that call it repeatedly in a loop condition get the same list each time. Its initialiser calls `TabelaKP`, which has a static of its own, and this order is safe because the table is built when it is first asked for. `EtykietaKP` still returns by value. Name comparison stays case-sensitive, as it was with the hash keys.

The comments have to follow the code. The explanation of why the names are written out in full belongs with the table, since that is where the literals now stand. The comment about a missing name no longer fits KP_C1, which now has an entry, so it should describe unknown names, while the note on the unlabelled fields moves into the table. The overview at the top should also say that the credits names and labels share one table, so that the next maintainer knows where to add a field.

A test should pin down the full result of `PolaKP` as 21 names in their present order, and check that LP is not among them. It should compare the twelve label texts literally, because deriving the expected texts from the same table would prove nothing. It should also check that LP gives "Lp.", that the nine KP_C and KP_D fields give an empty label, and that an unknown name does too. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,17 +3,24 @@
  * joining each row prefix with each column suffix. The fixed lists are built once on first use and
  * returned by reference, while PolaZ2 and PolaN2 join theirs anew on every call. Order matters
  * throughout: names run row by row, and the E fields come before the F fields. The receivables
- * lists are taken from PolaNaleznosci, so a change there shows here too.
+ * lists are taken from PolaNaleznosci, so a change there shows here too. The names and the labels
+ * of the credits fields come from one table, TabelaKP, so a new field is entered there only.
  */
 #include "reports/debt/liabilities/PolaZN.h"
 
 #include "reports/debt/PolaNaleznosci.h"
 
-#include <QHash>
+#include <QVector>
 
 namespace PolaZN {
 
 namespace {
+
+// A field of the credits table: its name and its label, which is empty for the additional data.
+struct PozycjaKP {
+    QString pole;
+    QString etykieta;
+};
 
 // The row is the outer loop: rows {E, E1} with columns {"", KO} give E, EKO, E1, E1KO. An empty
 // suffix yields the bare row name.
@@ -24,6 +31,41 @@
         for (const QString &k : kolumny)
             pola << w + k;
     return pola;
+}
+
+// The credits fields in table order; PolaKP takes its names from here and EtykietaKP its labels.
+// The names are written out in full because the digit stands before the D (KPB1D), which a plain
+// join of prefix and suffix would not give.
+const QVector<PozycjaKP> &TabelaKP()
+{
+    static const QVector<PozycjaKP> t{
+        // The twelve amounts of the credits cells.
+        {QStringLiteral("KPB"), QStringLiteral("Pożyczki z budżetu państwa - OGÓŁEM")},
+        {QStringLiteral("KPBD"), QStringLiteral("Kredyty i pożyczki z budżetu państwa długoterminowe - OGÓŁEM")},
+        {QStringLiteral("KPI"), QStringLiteral("Kredyty i pożyczki z innych źródeł - OGÓŁEM")},
+        {QStringLiteral("KPID"), QStringLiteral("Pożyczki z innych źródeł długoterminowe - OGÓŁEM")},
+        {QStringLiteral("KPB1"), QStringLiteral("Pożyczki z budżetu państwa na współfinansowanie")},
+        {QStringLiteral("KPB1D"), QStringLiteral("Kredyty i pożyczki z budżetu państwa na współfinansowanie - długoterminowe")},
+        {QStringLiteral("KPI1"), QStringLiteral("Kredyty i pożyczki z innych źródeł na współfinansowanie")},
+        {QStringLiteral("KPI1D"), QStringLiteral("Pożyczki z innych źródeł na współfinansowanie - długoterminowe")},
+        {QStringLiteral("KPB2"), QStringLiteral("Pożyczki z budżetu państwa na pokrycie wydatków unijnych")},
+        {QStringLiteral("KPB2D"),
+         QStringLiteral("Kredyty i pożyczki z budżetu państwa na pokrycie wydatków unijnych - długoterminowe")},
+        {QStringLiteral("KPI2"), QStringLiteral("Kredyty i pożyczki z innych źródeł na pokrycie wydatków unijnych")},
+        {QStringLiteral("KPI2D"),
+         QStringLiteral("Kredyty i pożyczki z innych źródeł na pokrycie wydatków unijnych - długoterminowe")},
+        // The additional data, which has no labels on purpose.
+        {QStringLiteral("KP_C1"), QString()},
+        {QStringLiteral("KP_C2"), QString()},
+        {QStringLiteral("KP_C3"), QString()},
+        {QStringLiteral("KP_C4"), QString()},
+        {QStringLiteral("KP_C5"), QString()},
+        {QStringLiteral("KP_C6"), QString()},
+        {QStringLiteral("KP_C7"), QString()},
+        {QStringLiteral("KP_D1"), QString()},
+        {QStringLiteral("KP_D2"), QString()},
+    };
+    return t;
 }
 
 } // namespace
@@ -94,40 +136,26 @@
 
 const QStringList &PolaKP()
 {
-    // Written out in full because the digit stands before the D (KPB1D), which a plain join of
-    // prefix and suffix would not give. The twelve amounts of the credits cells come first, then
-    // the nine KP_C and KP_D fields.
-    static const QStringList p{
-        QStringLiteral("KPB"),   QStringLiteral("KPBD"),  QStringLiteral("KPI"),   QStringLiteral("KPID"),
-        QStringLiteral("KPB1"),  QStringLiteral("KPB1D"), QStringLiteral("KPI1"),  QStringLiteral("KPI1D"),
-        QStringLiteral("KPB2"),  QStringLiteral("KPB2D"), QStringLiteral("KPI2"),  QStringLiteral("KPI2D"),
-        QStringLiteral("KP_C1"), QStringLiteral("KP_C2"), QStringLiteral("KP_C3"), QStringLiteral("KP_C4"),
-        QStringLiteral("KP_C5"), QStringLiteral("KP_C6"), QStringLiteral("KP_C7"), QStringLiteral("KP_D1"),
-        QStringLiteral("KP_D2")};
+    // The names in the order of TabelaKP: the twelve amounts, then the nine KP_C and KP_D fields.
+    static const QStringList p = [] {
+        QStringList pola;
+        for (const PozycjaKP &poz : TabelaKP())
+            pola << poz.pole;
+        return pola;
+    }();
     return p;
 }
 
 QString EtykietaKP(const QString &pole)
 {
-    static const QHash<QString, QString> etykiety{
-        {QStringLiteral("LP"), QStringLiteral("Lp.")},
-        {QStringLiteral("KPB"), QStringLiteral("Pożyczki z budżetu państwa - OGÓŁEM")},
-        {QStringLiteral("KPBD"), QStringLiteral("Kredyty i pożyczki z budżetu państwa długoterminowe - OGÓŁEM")},
-        {QStringLiteral("KPI"), QStringLiteral("Kredyty i pożyczki z innych źródeł - OGÓŁEM")},
-        {QStringLiteral("KPID"), QStringLiteral("Pożyczki z innych źródeł długoterminowe - OGÓŁEM")},
-        {QStringLiteral("KPB1"), QStringLiteral("Pożyczki z budżetu państwa na współfinansowanie")},
-        {QStringLiteral("KPB1D"), QStringLiteral("Kredyty i pożyczki z budżetu państwa na współfinansowanie - długoterminowe")},
-        {QStringLiteral("KPI1"), QStringLiteral("Kredyty i pożyczki z innych źródeł na współfinansowanie")},
-        {QStringLiteral("KPI1D"), QStringLiteral("Pożyczki z innych źródeł na współfinansowanie - długoterminowe")},
-        {QStringLiteral("KPB2"), QStringLiteral("Pożyczki z budżetu państwa na pokrycie wydatków unijnych")},
-        {QStringLiteral("KPB2D"),
-         QStringLiteral("Kredyty i pożyczki z budżetu państwa na pokrycie wydatków unijnych - długoterminowe")},
-        {QStringLiteral("KPI2"), QStringLiteral("Kredyty i pożyczki z innych źródeł na pokrycie wydatków unijnych")},
-        {QStringLiteral("KPI2D"),
-         QStringLiteral("Kredyty i pożyczki z innych źródeł na pokrycie wydatków unijnych - długoterminowe")},
-    };
-    // A name missing from the table, such as KP_C1, gives an empty string and no error.
-    return etykiety.value(pole);
+    // LP has a label but is not one of the amounts; in TabelaKP it would also show up in PolaKP.
+    if (pole == QStringLiteral("LP"))
+        return QStringLiteral("Lp.");
+    for (const PozycjaKP &poz : TabelaKP())
+        if (poz.pole == pole)
+            return poz.etykieta;
+    // A name missing from the table gives an empty string and no error.
+    return QString();
 }
 
 } // namespace PolaZN
